The Tracks page benchmark times frames only while the list stands still, at the top, middle and end. Every timed run at a position draws the same rows again, so the figures say nothing about a list that is moving, which is when a user would notice a slow frame. I want the report to also cover scrolling: once slowly, with most rows staying in view between frames, and once fast, with every row replaced from one frame to the next. Both should be held against the same 4 ms goal and layer copy ratio. The existing report lines should keep their wording and order.

The loop at the end of `main` sets `u.scroll` once per position and then hands `median_cpu_us` a lambda that copies the layer into `frame` and calls `u.draw_frame`. The offset is chosen outside the timed lambda, so every run at a position draws the same picture. Whatever the interface keeps between frames, probably glyph masks and the drawn side rail, is then as warm as it can be. A list in motion brings in rows that the previous frame did not have, and the present report has no figure for that.

The offset therefore has to change inside the timed lambda. I add a second loop over two step sizes. Its lambda moves an offset `at` on by `step`, stores it in `u.scroll`, and then copies the layer and draws as the standing case does. The slow step is 40 pixels, so most rows stay in view from one frame to the next. The fast step is `H`, 1080 pixels. The list cannot be taller on screen than the window, so after such a step no row of the previous frame is left.

Suppose `content_height` is 400000, a round figure for illustration. Under the present lines the middle position sets `u.scroll` to 200000, and every run draws there. Under the new lines the slow scroll draws at 40, 80, 120 and so on, and the fast one at 1080, 2160, 3240 and so on. The report gains two lines after the three positions, named "frame in a slow scroll" and "frame in a fast scroll".

The end of the list needs care. `page_layout` clamps the scroll offset, so an offset that kept growing would end up drawing the last rows over and over, which is the standing case again under another name. I wrap to the top instead, and I do it a window height before `content_height`, because the visible part of the list is at most `H` tall and such an offset should never be clamped. With the same 400000 the limit is 398920. The fast scroll reaches 398520 in its 369th frame, and the next step would give 399600, so it starts again at 0. After a wrap it revisits rows it has already drawn, but only after hundreds of other frames, and I accept that.

I considered sending wheel events through `on_library_event`, which is closer to what a user does. That would mix input handling into the time and tie the step to whatever distance a wheel notch covers. Setting `u.scroll` directly is what the benchmark already does for its positions, and it keeps the moving and standing figures comparable, because they differ only in the offset.

I stay with `median_cpu_us` for the moving cases too. It gives the typical frame of a scroll and not the slowest one, so a single spike would not show. A worst-frame figure would need a timing loop of its own, and its result would not sit well beside the medians on the other lines.

Three places would now repeat the `std::memcpy` call, and two the long `printf` with its verdict. I put the copy into `copy_layer` and the copy followed by the draw into `copy_and_draw`, two lambdas in `main`, and move the report line into `print_frame` with the same format string and the same `us < 4000` test. The standing positions still copy and draw in the same order and print the same text. The comment at the top lists what is measured, so it has to name the moving list as well.

There is no result here for a unit test to pin down, since the output is timings. What is worth checking in a run is that the layer copy, first frame and three position lines read as before, that the two scroll lines follow them, and that each scroll line carries a ratio and a verdict. I leave the exit status alone: going over the goal is still only printed, because a busy or slow machine should not turn this program into a failure.

@@ -1,6 +1,7 @@
 // A 10,000-row Tracks page at 1920 x 1080 with its layout cached: the layer copy plus the
-// whole-window frame at the top, middle and end of the list, against the goal of 4 ms and as
-// a ratio to the layer copy alone; the layout build is timed apart. Times are the thread's
+// whole-window frame at the top, middle and end of the list, and with the list moving on
+// between frames, slowly and fast, against the goal of 4 ms and as a ratio to the layer copy
+// alone; the layout build is timed apart. Times are the thread's
 // processor time.
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,16 @@
 constexpr uint32_t W = 1920, H = 1080;
 
 using bench::median_cpu_us;
+
+// Pixels the list moves between two frames: in a slow scroll most rows stay in view, in a
+// fast one none of the frame before does.
+constexpr float slow_step = 40, fast_step = float(H);
+
+// The report's line for a frame that took `us`, where the layer copy alone takes `copy`.
+void print_frame(const char* name, double us, double copy) {
+    std::printf("%-34s %9.1f us   %6.2fx layer copy   %s 4 ms goal\n", name, us, us / copy,
+                us < 4000 ? "within the" : "OVER the");
+}
 
 library::Library ten_thousand_tracks() {
     library::Library lib;
@@ -50,7 +61,12 @@
     u.update_backdrop(layer, view, nullptr);
     const ui::FrameInputs inputs{ui::LibraryContext{lib}};
 
-    const double copy = median_cpu_us([&] { std::memcpy(frame.pixels().data(), layer.pixels().data(), size_t(W) * H * 4); });
+    const auto copy_layer = [&] { std::memcpy(frame.pixels().data(), layer.pixels().data(), size_t(W) * H * 4); };
+    const auto copy_and_draw = [&] {
+        copy_layer();
+        u.draw_frame(frame, view, inputs);
+    };
+    const double copy = median_cpu_us(copy_layer);
     const double build = median_cpu_us([&] {
         u.layout.reset();
         u.draw_frame(frame, view, inputs);
@@ -60,11 +76,19 @@
     for (const auto& [name, fraction] : {std::pair{"frame at the top", 0.0f}, {"frame in the middle", 0.5f},
                                          {"frame at the end", 1.0f}}) {
         u.scroll = fraction * u.layout->content_height;
-        const double us = median_cpu_us([&] {
-            std::memcpy(frame.pixels().data(), layer.pixels().data(), size_t(W) * H * 4);
-            u.draw_frame(frame, view, inputs);
+        print_frame(name, median_cpu_us(copy_and_draw), copy);
+    }
+    for (const auto& [name, step] : {std::pair{"frame in a slow scroll", slow_step},
+                                     {"frame in a fast scroll", fast_step}}) {
+        // Back to the top a window's height before the end: an offset clamped there would
+        // draw the same rows again.
+        const float last = u.layout->content_height - float(H);
+        float at = 0;
+        const double us = median_cpu_us([&, step = step] {
+            at = at + step > last ? 0.0f : at + step;
+            u.scroll = at;
+            copy_and_draw();
         });
-        std::printf("%-34s %9.1f us   %6.2fx layer copy   %s 4 ms goal\n", name, us, us / copy,
-                    us < 4000 ? "within the" : "OVER the");
+        print_frame(name, us, copy);
     }
 }
